In natural mode, the simulate report sums up how long a game lasts in one figure, the mean number of calls to the first pattern. The mean says nothing about the spread, so anyone choosing a ball count has to search the chances call by call to find when half or nearly all of the games have a pattern. The report should state the calls by which 50%, 90% and 99% of the games have their first pattern, in both the text and the JSON output. With one card, the exact figures should stand beside the sampled ones.

The natural report already holds the distribution, but its only summary is the mean. The text branch of PrintNatural prints the mean calls to the first pattern, with the exact mean beside it for one card, and then the speed. The JSON branch has chanceByCalls and meanCallsToFirstPattern, plus exactChanceByCalls and exactMeanCallsToFirstPattern when exact is true. To learn when half of the games have a pattern, a reader has to scan the chances for the first one that reaches 0.5.

That matters because the mean is a poor guide to a ball count. Take ten games whose first pattern comes at call 30 in five games, at call 40 in four and at call 50 in one. The present report gives a mean of 36.000, a call at which no game finishes and by which only half of them have a pattern. With the new figures the text also says 50% by call 30, 90% by call 40 and 99% by call 50, which shows the middle and the tail directly.

I define each figure as the smallest call number whose chance is at least the wanted share. Chances by call are cumulative, so they never fall as the call number grows, and a walk upwards from call 1 finds that number. I prefer this to interpolating between calls, because a game ends on a whole call and a fractional answer would name a moment that does not exist. The sampled and the exact chances both fit in an array indexed by call number, as ExactNaturalChances returns it, so a single search serves both and the two sets of figures follow the same rule.

The boundary needs care, since a sampled chance can equal a share exactly. In the example, nine of ten games have a pattern by call 40, and 90% must then be answered with 40 and not 50. I compare the chance with percent / 100.0 instead of scaling the chance up by 100. ChanceBy is probably a plain quotient of two counts, so 9 / 10 and 90 / 100.0 round to the same double and the comparison holds. The walk stops at call 75 whatever the array holds, so the index stays inside the 76 elements. A single game whose pattern comes at call 33 gives 33 for all three shares.

The exact figures appear only when exact is true, as exactMeanCallsToFirstPattern does, because the exact chances describe one card. For two or more cards the text line ends after the sampled figures and the JSON has no exact entry. Both output branches have the exact chances in exactByCalls at the point where I need them, so I reuse that array and do not run the pattern calculation again.

In the JSON I add callsByPercent and, for one card, exactCallsByPercent. Each is an object keyed by the percentage, so the example gives 30 under "50", 40 under "90" and 50 under "99". Keys make the meaning plain without a rule about array order, and another percentage could join later without moving the existing ones. The present keys keep their names and values, so a program that reads them by name is unaffected. In the text, the new line goes between the mean and the speed, and a script that counts lines from the end of the report would notice it.

I keep the three percentages fixed. Making them selectable would need a new field in SimulateOptions, which is declared in the header, and that is more than a summary line calls for. NaturalResult also stays as it is, because the figures follow from ChanceBy and belong to the report alone.

A test can run the command in natural mode with JSON output and one card, and check that each value in callsByPercent is the first call whose entry in chanceByCalls reaches the share. I still have to check that this array starts with call 1, so that the test applies the right offset. With many games, the sampled and exact values should agree to within about a call. A run with two cards should have callsByPercent and lack exactCallsByPercent.

@@ -356,6 +356,43 @@
     return n < 0 ? "-" + out : out;
 }
 
+// The shares of the games for which the natural report names a call: the middle and the slow tail.
+constexpr std::array<int, 3> kReportedPercents{50, 90, 99};
+
+// The sampled chances by call number, in the form ExactNaturalChances gives the exact ones.
+std::array<double, 76> SampledChances(const NaturalResult& n) {
+    std::array<double, 76> out{};
+    for (int k = 1; k <= 75; ++k) out[static_cast<std::size_t>(k)] = n.ChanceBy(k);
+    return out;
+}
+
+// The first call by which at least percent of the games have a pattern. The chances never fall from
+// one call to the next, so the first one that reaches the share is the answer.
+int CallsForPercent(const std::array<double, 76>& chances, int percent) {
+    // The share is divided out rather than the chance multiplied, so that 9 games of 10 compare
+    // equal to 90%.
+    const double share = percent / 100.0;
+    int k = 1;
+    while (k < 75 && chances[static_cast<std::size_t>(k)] < share) ++k;
+    return k;
+}
+
+std::string CallsByPercentText(const std::array<double, 76>& chances) {
+    std::string out;
+    for (int percent : kReportedPercents) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(percent) + "% by call " + std::to_string(CallsForPercent(chances, percent));
+    }
+    return out;
+}
+
+// Keyed by the percentage as text, so a reader does not depend on an order.
+eng::Json CallsByPercentJson(const std::array<double, 76>& chances) {
+    eng::Json out = eng::Json::object();
+    for (int percent : kReportedPercents) out[std::to_string(percent)] = CallsForPercent(chances, percent);
+    return out;
+}
+
 int PrintPlan(const SimulateOptions& o, const PlanResult& r, int jobs) {
     const NaturalBaseline& b = r.baseline;
     const double naturalChance = Ratio(b.withPattern, b.games);
@@ -451,12 +488,14 @@
         eng::Json j = {{"mode", "natural"},   {"cards", n.cards},           {"games", n.games},
                        {"players", players},  {"seed", o.seed},             {"jobs", jobs},
                        {"chanceByCalls", chance}, {"meanCallsToFirstPattern", n.MeanCalls()},
+                       {"callsByPercent", CallsByPercentJson(SampledChances(n))},
                        {"seconds", n.seconds}, {"gamesPerSecond", rate}};
         // These keys exist only for one card, so a reader of the JSON must expect them to be
         // absent.
         if (exact) {
             j["exactChanceByCalls"] = exactChance;
             j["exactMeanCallsToFirstPattern"] = ExactNaturalMeanCalls();
+            j["exactCallsByPercent"] = CallsByPercentJson(exactByCalls);
         }
         std::printf("%s\n", j.dump(2).c_str());
         return 0;
@@ -477,6 +516,9 @@
         std::printf("  mean calls to the first pattern: %.3f (exact %.3f)\n", n.MeanCalls(), ExactNaturalMeanCalls());
     else
         std::printf("  mean calls to the first pattern: %.3f\n", n.MeanCalls());
+    std::string byPercent = CallsByPercentText(SampledChances(n));
+    if (exact) byPercent += " (exact " + CallsByPercentText(exactByCalls) + ")";
+    std::printf("  games with a pattern: %s\n", byPercent.c_str());
     std::printf("  speed: %.2f s: %s games/s\n", n.seconds, Thousands(rate).c_str());
     return 0;
 }
